The unit table accepts mistakes that are easy to make when a row is added or moved. A row can have neither a start function nor a clean-up function, and the same unit name can appear twice, yet the library still builds. Such a table should fail to compile, with a message that says what is wrong. Otherwise a unit can silently stay unstarted or start twice. The present table and start-up behaviour must stay as they are.

`kUnits` is a plain `const` array of `TUnitEntry`, and the compiler checks only the types of its fields. Since `nullptr` is a legitimate value for either function, a row with `nullptr` in both places is as acceptable as any other. Nothing compares one row with another either. The comment above the table talks about moving rows, and that is where a slip is likely: someone copies a row to its new place and forgets to delete it at the old one. The header promises that the initialisation functions run once, and a leftover row breaks that promise without any sign at build time.

Two inputs show the difference. If the second row becomes `{"Classes", nullptr, nullptr}`, the file compiles today and that row gives the runner nothing to call, so `InitClassesUnit` is no longer reached through it. If `{"Classes", InitClassesUnit, nullptr}` stands in the table twice, the file also compiles, and a runner that walks the rows in order probably calls `InitClassesUnit` twice. With the new checks, the first table stops the build with the message about a row having neither function. The second stops it with the message about two rows having the same name, because the count for "Classes" is 2 and not 1.

I want this at compile time and not inside `InitializeUnits`. The table is fixed when the file is compiled, so a runtime check would repeat the same answer in every program and would need a way to report failure, which the `void` functions in the header do not offer. For `static_assert` to read the rows, `kUnits` has to be `constexpr`. That should be unproblematic, because its fields are string literals, function addresses and null pointers. `TUnitRunner` takes a `std::span<const TUnitEntry>`, so `runner(kUnits)` needs no change. I write the checks as lambdas inside the assertions, which leaves no helper functions behind that exist just for the build.

For duplicates I compare names and not function addresses. Names must be compared by content, because comparing two `const char*` values would compare pointers, so I go through `std::string_view`. Comparing the addresses of functions that are merely declared here is something I am not sure that each compiler accepts in a constant expression. The price is that a copied row with a new name but the old function still passes; the name check covers the forgotten original, which is the more natural result of moving a row. A row with only a clean-up function, such as PKDevice, stays valid, because the first check rejects a row only when both pointers are null.

No caller notices anything: the rows, their order and the three public functions keep their behaviour. A successful build is itself the test that the present table satisfies both rules. To confirm that the assertions work, it is enough to blank both functions of one row temporarily, then to repeat a row, and to see that each attempt fails with its own message.

@@ -6,6 +6,8 @@
  * InitializeUnits sets the units going.
  */
 #include "runtime/units.h"
+
+#include <string_view>
 
 #include "runtime/classes/unit_runner.h"
 
@@ -73,7 +75,8 @@
 // no such step. PKDevice, QDZFStream, QDZFStrings and ILRegister have only a clean-up. Moving a
 // row shifts both its start and its clean-up relative to the other units, so check what the unit
 // relies on in both directions.
-const TUnitEntry kUnits[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr TUnitEntry kUnits[] = {
     {"FormatSettings", InitFormatSettingsUnit, nullptr},
     {"Classes", InitClassesUnit, nullptr},
     {"PKDefine", InitPKDefineUnit, nullptr},
@@ -119,6 +122,31 @@
     {"ZFLESys", InitZFLESysUnit, nullptr},
 };
 
+// Both checks run while this file compiles, so the mistakes they look for never reach the runner.
+// A row with nullptr in both places would do nothing, neither at start-up nor at clean-up.
+static_assert(
+    [] {
+      for (const TUnitEntry& unit : kUnits) {
+        if (unit.initialize == nullptr && unit.finalize == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a row of kUnits has neither a start nor a clean-up function");
+
+// A repeated name is most likely a row that was copied to a new place and left at the old one too.
+static_assert(
+    [] {
+      for (const TUnitEntry& unit : kUnits) {
+        int rows = 0;
+        for (const TUnitEntry& other : kUnits) {
+          if (std::string_view(unit.name) == other.name) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "two rows of kUnits have the same name");
+
 // The function-local static is built on the first call, so code that runs during static
 // initialisation elsewhere cannot meet a runner that is not yet constructed. Later calls return
 // the same object.
